When a walk through the wizard stops at the wrong step, the test failure often does not say why. Most steps print only the two tab numbers. Two steps also print a message, but always the first one recorded, which may have nothing to do with the refused Next. A missing standard or pitch is reported without the entries that were there. We want a failed walk to report where Next led, whether it could be pressed, which messages were shown before and during that press, and what a list offered instead. Walks that succeed must behave as they do now.

The walks in RealProgram all have the same shape: set a control, call next->click(), then assert wizard->Tab(). The assertion is correct, but it carries little information. For tabs 1, 2, 4 and 5, a failure prints the tab reached and the tab expected and nothing else. Only the checks for tabs 3 and 8 stream anything extra, and that is fixture.messages.messages.value(0).text.

Using value(0) is the first real weakness. The recorder belongs to the fixture, whose recorded list grows with each message shown, and the fixture exists before start-up runs. The first entry is therefore the oldest message of the whole test, not the answer to the click that has just failed. If start-up or an earlier step has shown something, the failure text points the reader at the wrong cause, and the message that explains the refusal is not printed.

The second weakness is the case without any message. QAbstractButton::click() does nothing on a disabled button, and the wizard keeps Next disabled while the measurements are incomplete. A walk that stops for that reason leaves the tab where it was and probably records nothing. The comment in ClimbToTooling admits that value(0) then gives an empty text. An empty text does not tell a disabled button apart from a click that ran and went nowhere.

The list look-ups have the same problem. ASSERT_FALSE(iso.isEmpty()) says only that a list is empty, and the ASSERT_GE on findText says only that -1 is not at least 0. The check for a "Standard" tool does name what is missing, but not which families the grid holds. Whether the list is empty, or filled with differently written entries, is the first thing I would want to know.

I solve this with one file-local function, NextReaches, which presses Next and judges where the wizard lands. Having the click and the check together matters, because some facts must be read before the click: the number of messages already recorded, the tab being left, the button's caption and whether it is enabled. A helper that ran only after the click could not recover them, since a step change may alter both the caption and the enabled state.

NextReaches returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion returns only from the function that contains it, as the comment in WalkToTooling already points out. If the helper asserted, the walk would carry on after a failure unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE around the result, the walk itself returns, and the failure is reported at the line of the step that went wrong.

I keep the helpers in an unnamed namespace rather than making them members of RealProgram. They need only public members: wizard, next and fixture. The header can therefore stay as it is, and the tests that use the harness compile and call it exactly as before. Streaming a longer text at each of the six tab checks would also work, but it would repeat the same expression six times, and it would still need the readings taken before each click.

Take a walk that stands on tab 2 with Next disabled and no recorded messages. Today the check for tab 3 fails with the values 2 and 3, followed by an empty text. With the new check, the failure says that Next on tab 2 led to tab 2 instead of tab 3, gives the caption and says that the button was disabled, and ends with "no message was shown". That sends the reader straight to the values typed into the boxes.

Now take a test in which start-up has recorded a message A, and the click on tab 2 is refused with a message B. Today the failure for tab 3 prints A and leaves B out. With the new check, it prints A as an earlier message and B as a message on this click. I keep the earlier messages instead of dropping them, because one shown while a box was being filled in comes before the click and may still be the explanation.

For the lists, a second helper, Offered, reads column 0 of an item model. The standards list, the pitch box and the tool grid all provide a model, so one function serves the three of them. Repeated texts are removed, because several tools can share a family. The separator is a vertical bar rather than a comma, since a pitch may be written with a decimal comma in some locales. An empty model yields the word "nothing", so the message never ends in a blank.

If the pitch box held only 1 and 2, for example, the present failure would show -1 against 0. The new one adds that pitch 1.5 is not offered, only: 1 | 2. For the tool grid, the existing words "no Standard tool offered" stay at the front of the message, followed by the families the grid does hold.

The passing path needs care, because other tests rely on these walks. Each step still makes exactly one click, sets the same controls in the same order, and requires the same tabs: 1, 2, 3, 4, 5 and 8. The extra readings are Tab(), text(), isEnabled() and the size of the message list, none of which changes the window. The check of the Finish caption and the call to Activate() after the last step stay where they are.

Two comments need attention. The one in ClimbToTooling describes value(0) and would become false, so it goes away together with that expression. The overview at the top of the file remains true, but it should mention what a failed step reports, because that is now part of what the harness offers. The note about ASSERT_NO_FATAL_FAILURE in WalkToTooling still holds, since ASSERT_TRUE is fatal in the same way as ASSERT_EQ.

The existing walks cover the success path, as each of them now passes through NextReaches at every step. A test of the failure text could clear txtLength on the measurements step and call ClimbToTooling through EXPECT_FATAL_FAILURE, looking for "instead of tab 3". That macro cannot refer to local objects, so such a test would need a static harness and belongs with the cases that use it. I would pin the tab numbers and the earlier or on-click label there, and leave out the caption, because it depends on the language.

@@ -1,7 +1,8 @@
 /*
  * Implements the RealProgram harness. The constructor seeds metric units into the fixture, and
  * Start runs start-up and finds the main window's controls by object name. The walk methods then
- * drive the wizard by clicking Next and asserting the tab after each step. They nest:
+ * drive the wizard by clicking Next and asserting the tab after each step; a step that ends on
+ * another tab reports that tab, the state of Next and the recorded messages. They nest:
  * WalkToOperation calls WalkToTooling, which ends with ClimbToTooling. Start must succeed first,
  * because every other method dereferences main, next or wizard.
  */
@@ -17,15 +18,73 @@
 #include "ui/wizard/frmZQWizard.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 namespace zq::test {
+
+namespace {
+
+// The texts in the first column of a list, each once and in the order shown, for the failure
+// message about an entry that is missing. The bar keeps texts with a decimal comma apart.
+std::string Offered(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        return "nothing";
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// One line for each recorded message. The first `before` of them were recorded before Next was
+// clicked and are marked as earlier; the others were shown during the click.
+std::string MessageLines(const QList<RecordedMessage>& messages, int before)
+{
+    if (messages.isEmpty())
+        return "\n  no message was shown";
+    std::string lines;
+    int index = 0;
+    for (const RecordedMessage& message : messages) {
+        lines += index < before ? "\n  earlier message: " : "\n  message on this click: ";
+        lines += message.text.toStdString();
+        ++index;
+    }
+    return lines;
+}
+
+// Clicks Next once and succeeds when the wizard then shows the tab `expected`. It returns its
+// verdict instead of asserting, so that the walk that called it is the one that stops.
+::testing::AssertionResult NextReaches(const RealProgram& program, int expected)
+{
+    const QList<RecordedMessage>& messages = program.fixture.messages.messages;
+    // All of this is read before the click, which may change it. A disabled button ignores the
+    // click without any message, so its state belongs in the report.
+    const int before = static_cast<int>(messages.size());
+    const int from = program.wizard->Tab();
+    const std::string caption = program.next->text().toStdString();
+    const bool enabled = program.next->isEnabled();
+    program.next->click();
+    const int reached = program.wizard->Tab();
+    if (reached == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Next on tab " << from << " led to tab " << reached << " instead of tab " << expected
+        << "\n  the button read \"" << caption << "\" and was " << (enabled ? "enabled" : "disabled")
+        << MessageLines(messages, before);
+}
+
+} // namespace
 
 RealProgram::RealProgram(const char* locale) : fixture(locale)
 {
@@ -86,18 +145,17 @@
 void RealProgram::WalkToTooling()
 {
     Find<QListWidget>(QStringLiteral("lstEIRL"))->setCurrentRow(0);
-    next->click();
     // A fatal assertion here returns only from this method, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
-    ASSERT_EQ(wizard->Tab(), 1);
+    ASSERT_TRUE(NextReaches(*this, 1));
     auto* standards = Find<QListWidget>(QStringLiteral("lstStandard"));
     const QList<QListWidgetItem*> iso = standards->findItems(QStringLiteral("ISO Metric"), Qt::MatchExactly);
-    ASSERT_FALSE(iso.isEmpty());
+    ASSERT_FALSE(iso.isEmpty()) << "ISO Metric is not offered, only: " << Offered(*standards->model());
     standards->setCurrentItem(iso.first());
-    next->click();
-    ASSERT_EQ(wizard->Tab(), 2);
+    ASSERT_TRUE(NextReaches(*this, 2));
     auto* pitch = Find<QComboBox>(QStringLiteral("cboPitch"));
-    ASSERT_GE(pitch->findText(QStringLiteral("1.5")), 0);
+    ASSERT_GE(pitch->findText(QStringLiteral("1.5")), 0)
+        << "pitch 1.5 is not offered, only: " << Offered(*pitch->model());
     pitch->setCurrentIndex(pitch->findText(QStringLiteral("1.5")));
     TypeInto(Box(QStringLiteral("txtD0")), QStringLiteral("16"));
     TypeInto(Box(QStringLiteral("txtLength")), QStringLiteral("20"));
@@ -106,13 +164,9 @@
 
 void RealProgram::ClimbToTooling()
 {
-    next->click();
-    // On failure, the first recorded message shows why Next was refused; value(0) gives an empty
-    // text when there was none.
-    ASSERT_EQ(wizard->Tab(), 3) << fixture.messages.messages.value(0).text.toStdString();
+    ASSERT_TRUE(NextReaches(*this, 3));
     Find<QAbstractButton>(QStringLiteral("optMethod(0)"))->click();
-    next->click();
-    ASSERT_EQ(wizard->Tab(), 4);
+    ASSERT_TRUE(NextReaches(*this, 4));
 }
 
 void RealProgram::WalkToOperation()
@@ -125,15 +179,13 @@
     for (int r = 0; r < tools->model()->rowCount() && row < 0; ++r)
         if (tools->model()->index(r, 0).data().toString() == QStringLiteral("Standard"))
             row = r;
-    ASSERT_GE(row, 0) << "no Standard tool offered";
+    ASSERT_GE(row, 0) << "no Standard tool offered, only: " << Offered(*tools->model());
     // Column 1 holds the holder, the column the tests compare with the job's tool.
     tools->setCurrentIndex(tools->model()->index(row, 1));
     ASSERT_EQ(wizard->Facts().toolFamily, QStringLiteral("Standard"));
-    next->click();
-    ASSERT_EQ(wizard->Tab(), 5);
+    ASSERT_TRUE(NextReaches(*this, 5));
     Find<QAbstractButton>(QStringLiteral("optFullPass"))->click();
-    next->click();
-    ASSERT_EQ(wizard->Tab(), 8) << fixture.messages.messages.value(0).text.toStdString();
+    ASSERT_TRUE(NextReaches(*this, 8));
     ASSERT_EQ(next->text(), GetText(1014));
     // The search's please-wait window took the activation with it when it closed.
     Activate();
